When one of the tests that exchange RTF with the external word processor fails, the output hardly helps. It does not say in readable text which line differs, why our RTF file could not be written, or what the RTF in question contained, and the temporary files are gone once the test ends. Please make these failures explain themselves: show the differing lines as text, the program's own error message, the RTF involved, and how the Tape read it back. That matters most on a build machine, where nobody can inspect the files. What is checked must stay the same.

Both tests compare whole lists of lines with a bare `EXPECT_EQ`, and none of the checks around them carries a message. `ASSERT_TRUE(commands.writeRtf(...))` says only that the value was false, and `ASSERT_TRUE(rtf::isRtf(bytes))` says the same about bytes that came from another program. The pass condition is right in each case. What is missing is the evidence a person needs after a failure.

The list comparison is the worst of them. The elements are `QString`, and I know of no gtest printer for that type in the program, so gtest probably prints the single characters or their raw bytes. I have not confirmed the exact form, but it is unlikely to be text one can read at a glance, least of all for umlauts or the euro sign. The files do not help either, because the fixture keeps them in a `QTemporaryDir`, which deletes its folder when the test object goes away.

I therefore want a small helper, `lineDifferences`, that takes the list we got and the list we want and names only the positions that differ. It puts each text in quotes, so an empty line and blanks at the ends are visible, and it writes `(missing)` without quotes where one list is shorter. It counts from 0, as the Tape does. The texts go into the message through one multi-argument `arg` call, so a percent sign inside a line is not taken for a placeholder.

Take a wanted list of "17 T", an empty line and "Größe", where the conversion drops the empty line and returns "17 T" and "Größe". Today the failure shows the two lists in whatever form gtest finds for them. With the helper it adds `line 1: got "Größe", want ""` and `line 2: got (missing), want "Größe"`. One dropped line shifts all that follow it, so several positions can be reported for a single cause, but the first one points to the place. I prefer this to a real diff algorithm, which would be too much machinery for such short lists.

For the first test, the differing lines do not tell whether our writer or the converter is at fault, so the message also needs the RTF. I read `tape.rtf` back from the work folder instead of calling the Tape's `toRtf` again, because the file is what the converter actually received. If it cannot be opened, the helper returns Qt's error text, so the diagnostic does not fail silently. When `writeRtf` returns false, the command has already passed a message naming the file to `Dialogs`, and `dialogs.last()` gives me that text without any new plumbing.

In the second test, several checks look at the same converted document: first the lines, then the weight, colour and alignment. A `SCOPED_TRACE` suits that better than a message repeated on each check, since it covers every check after it in the scope. It holds the RTF we read and each Tape line with its `look`. If the red line came back black, the trace would show something like `line 1: "Rot 12,50 € für Größe" (L Arial 12 - #000000)` beside the RTF source, which separates a reader fault from a converter fault.

The trace has two costs. Its text is built on a passing run too, which is negligible next to starting the converter, and it is printed once for each failing check, so a badly broken conversion repeats the RTF. I accept that for a document of three short paragraphs. The `isRtf` check comes before the trace and gets its own message with the byte count and at most the first 80 bytes, because output that is not RTF could be anything and of any length.

The conditions themselves stay as they are: the same values are compared, the two `ASSERT_TRUE` calls still stop the test, and the wanted lists only get a name so that the message can use them. Messages streamed into a gtest assertion are evaluated only when it fails, so reading the file back costs a passing run nothing. I see no need for a test of the helpers. To check them by hand, I would alter one wanted line locally and read the output.

@@ -9,8 +9,43 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tapetesting;
+
+namespace {
+
+// The lines in which two lists differ, as readable text for a failure message. The quotes make an
+// empty line and blanks at the ends visible; a line that only one list has shows as (missing).
+std::string lineDifferences(const QStringList& got, const QStringList& want) {
+    const auto shown = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("(missing)");
+    };
+    QString out;
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QString g = shown(got, i);
+        const QString w = shown(want, i);
+        if (g != w) out += QStringLiteral("line %1: got %2, want %3\n").arg(QString::number(i), g, w);
+    }
+    return out.toStdString();
+}
+
+// Every line of the Tape with its look, e.g. `line 0: "17 T" (R Arial 10 B #000000)`.
+std::string linesWithLooks(TapeDocument& tape) {
+    QString out;
+    for (int i = 0; i < tape.LineCount(); ++i)
+        out += QStringLiteral("line %1: \"%2\" (%3)\n").arg(QString::number(i), tape.Line(i), look(tape, i));
+    return out.toStdString();
+}
+
+// A file's content for a failure message; the work folder is deleted when the test ends.
+std::string fileText(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return "not readable: " + file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
+
+}  // namespace
 
 // The Tape mixes colours, an empty line inside the text, and characters RTF must escape: braces
 // and the backslash are RTF syntax, and the umlauts, ß and € lie outside 7-bit ASCII.
@@ -26,13 +61,15 @@
     tape.AppendLine(QString());
     commentAttributes(tape);
     tape.AppendLine(QStringLiteral("Größe: äöü ÄÖÜ ß € {x} \\"));
-    ASSERT_TRUE(commands.writeRtf(path(QStringLiteral("tape.rtf"))));
+    ASSERT_TRUE(commands.writeRtf(path(QStringLiteral("tape.rtf")))) << dialogs.last().toStdString();
 
     // LibreOffice turns our RTF into UTF-8 text, and textLines splits it into lines; the test
     // passes only if every line, the empty one included, reads back exactly as the Tape holds it.
     const QStringList got = textLines(
         convert(QStringLiteral("tape.rtf"), QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("tape.txt")));
-    EXPECT_EQ(got, lines(tape));
+    const QStringList want = lines(tape);
+    EXPECT_EQ(got, want) << lineDifferences(got, want) << "the RTF we wrote:\n"
+                         << fileText(path(QStringLiteral("tape.rtf")));
 }
 
 TEST_F(LibreOfficeTest, WeReadItsRtfWithBoldColourAndAlignment) {
@@ -64,11 +101,14 @@
         convert(QStringLiteral("bekannt.fodt"), QStringLiteral("rtf"), QStringLiteral("bekannt.rtf"));
     // The check stops the test at once if the conversion gave something rtf::read would not treat
     // as RTF.
-    ASSERT_TRUE(rtf::isRtf(bytes));
+    ASSERT_TRUE(rtf::isRtf(bytes)) << bytes.size() << " bytes, starting with: " << bytes.left(80).toStdString();
 
     TapeDocument tape;
     tape.replaceContent(rtf::read(bytes));
-    EXPECT_EQ(lines(tape), (QStringList{"Erste Zeile fett", "Rot 12,50 € für Größe", "Rechts — Ende"}));
+    // Every check below fails with the RTF and what the Tape made of it.
+    SCOPED_TRACE("the RTF we read:\n" + bytes.toStdString() + "\nthe Tape holds:\n" + linesWithLooks(tape));
+    const QStringList want{"Erste Zeile fett", "Rot 12,50 € für Größe", "Rechts — Ende"};
+    EXPECT_EQ(lines(tape), want) << lineDifferences(lines(tape), want);
     // look() returns fields separated by spaces, ending in weight and colour; section(' ', -2)
     // keeps the last two, so "R Arial 10 B #000000" gives "B #000000".
     const auto weightColour = [&](int line) {
